The submenus of 場所 show prefecture and port names in kanji only. Many harbour names cannot be read by someone who does not know the coast, although the program knows how they are read. Resting the pointer on a port inside a region or prefecture list should show its reading in hiragana with the romaji below it, and a prefecture that has its own submenu should do the same. A port whose reading is unknown, or whose name is already its reading in kana, should show no tip. Captions, order and what a click chooses stay as they are.

The constructor builds one `QMenu` per region and, where `pref.caption` is not empty, another one per prefecture inside it. `Fill` then adds an action per port, whose text is `e.name` with the ampersands doubled. Nothing in either place says how a name is read. The item for 東京 is no problem, but the lists are full of small harbours whose kanji have local readings, and a user who cannot read a name cannot say it or type it in kana into the search either.

The data is already there. `PortReading` gives the hiragana reading of a shipped port, `PrefectureReading` gives that of a prefecture by code, and `KanaToRomaji` turns kana into Hepburn. All three are declared in port_search.h, so I include that header directly rather than rely on another header bringing it in. No new table is needed; the menu only has to show what the engine knows.

I considered putting the reading into the caption, as 東京（とうきょう）. That widens every list and changes the text of every item, which other code or tests may look at. A status tip is the other obvious candidate, but it depends on the window having a status bar, and I would have to check that first. A tooltip leaves captions, object names and the connection to `portChosen` alone, and it appears only when the pointer rests on an item.

`QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called on it, so the text alone would have no effect. I turn it on for each region menu, because its items are either prefectures or, in a region without prefecture captions, the ports themselves. I also turn it on for each prefecture menu. I leave the top-level 場所 menu alone: its map action has its own tooltip, which would then appear in the menu and only repeat the caption. The region names therefore get no tip, which is acceptable because they are few and well known.

Two small file-local functions do the work. `ReadingTip` takes a reading and returns the kana, a newline and the romaji, or an empty string for an empty reading. A reading whose port has a bracketed part in its name carries a dot before that part, so `ReadingTip` writes brackets there instead, which makes the tip match the shape of the name. The romaji is made from the bracketed text, and since `KanaToRomaji` copies anything that is not kana, the brackets survive into the second line.

`PortTip` finds the reading for one catalogue entry. `PortReading` expects the file name without its extension, so `PortTip` cuts `fileName` at the last dot, which works whatever the case of the extension. It uses the file name rather than the prefecture the port is listed under, because an island such as 南鳥島 is listed under 13 while its file keeps code 80, and the table goes by the file. If the name is the same kana as the reading, the tip would only repeat it, so the function returns an empty string. Comparing both through `NormalizeSearchText` makes katakana and hiragana count as equal.

For 13東京.td2, the present lines create an action with the text 東京 and no tooltip, and resting the pointer on it shows nothing. With the new lines the cut name is 13東京, the reading is とうきょう, and the tip is とうきょう over toukyou. For 三宅島（阿古） the reading is みやけじま・あこ, and the tip becomes みやけじま（あこ） over miyakejima（ako）. The submenu with code 22 gets しずおかけん over shizuokaken.

Some cases deserve a look. A port that is not in the table has an empty reading, so its tooltip is empty. `QAction::toolTip()` then falls back to the item's text, but `QMenu` shows only a tooltip that was set explicitly, so no tip appears. A port named ムツ with the reading むつ would also get none. The prefecture tip belongs to the submenu's `menuAction()`, and the visibility flag belongs to the menu itself, so the `clear()` that `Fill` calls on a list before its first port removes neither of them.

A test should fill the menu with 13東京.td2 and check that the action `port_13東京.td2` keeps the text 東京 and has the two-line tooltip, and that its parent list has `toolTipsVisible()` set. It should also cover a bracketed name, a file missing from the table, whose `toolTip()` equals its plain text, and the `menuAction()` of one prefecture. Triggering the item must still emit `portChosen` with the same code and name, since the connection does not change.

@@ -2,22 +2,61 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <string_view>
 
 #include "map_window.h"
 #include "my_places.h"
 #include "place_rules.h"
+#include "port_search.h"
 #include "port_search_dialog.h"
 
 namespace varnokel {
+
+namespace {
+
+// A reading as the tips of the menus show it: in hiragana and, on a second
+// line, in romaji ("とうきょう", "toukyou"). The dot before the reading of
+// a part in brackets becomes brackets, as the name has them:
+// "みやけじま（あこ）". Empty for an empty reading.
+QString ReadingTip(std::string_view reading) {
+    if (reading.empty()) return QString();
+    constexpr std::string_view dot = "・";
+    std::string kana(reading);
+    const size_t at = kana.find(dot);
+    if (at != std::string::npos) {
+        kana.replace(at, dot.size(), "（");
+        kana += "）";
+    }
+    return QString::fromStdString(kana + "\n" + KanaToRomaji(kana));
+}
+
+// The tip of a port's item: how its name is read. Empty for a port whose
+// reading is not known, and for a name that is its reading already (in
+// hiragana or katakana).
+QString PortTip(const CatalogueEntry& port) {
+    // The readings go by the file name without its extension.
+    const std::string_view file = port.fileName;
+    const std::string_view reading = PortReading(file.substr(0, file.rfind('.')));
+    if (NormalizeSearchText(port.name) == NormalizeSearchText(reading)) return QString();
+    return ReadingTip(reading);
+}
+
+}  // namespace
 
 PlaceMenu::PlaceMenu(QWidget* parent) : QMenu("場所(&S)", parent) {
     setObjectName("mnuSITE");
     for (const RegionEntry& region : PortRegions()) {
         QMenu* rm = addMenu(region.caption);
         rm->setObjectName("mnuCHIHO");
+        // The readings of its prefectures, or of the ports it holds directly.
+        rm->setToolTipsVisible(true);
         for (const PrefectureEntry& pref : region.prefectures) {
             QMenu* list = rm;
-            if (*pref.caption) list = rm->addMenu(pref.caption);
+            if (*pref.caption) {
+                list = rm->addMenu(pref.caption);
+                list->setToolTipsVisible(true);
+                list->menuAction()->setToolTip(ReadingTip(PrefectureReading(pref.code)));
+            }
             list->setObjectName(QStringLiteral("mnuDATA%1").arg(pref.code));
             list->addSeparator();  // the placeholder until the first port
             codeMenus_[pref.code] = list;
@@ -52,6 +91,7 @@
         caption.replace("&", "&&");
         QAction* a = list->addAction(caption);
         a->setObjectName(QStringLiteral("port_%1").arg(QString::fromStdString(e.fileName)));
+        a->setToolTip(PortTip(e));  // an empty one is not shown
         const int16_t code = e.code;
         const std::string name = e.name;
         connect(a, &QAction::triggered, this, [this, code, name] { emit portChosen(code, name); });
